The benchmarks that compute chance quantiles (attempts, coke, and the largest machine's pieces) ignore what those quantiles say. If a machine's prices make the coke walk refuse, or a chance needs more than the analysis's limit, the benchmark still prints an ordinary time. That time belongs to a refusal or a cut-off walk, yet it reads like a fast or valid result. A benchmark run whose quantiles include a refused or beyond-limit answer should show up as an error that says which of the two happened. Cases that do have answers should keep reporting their times as today.

The quantile benchmarks pass the result of `attemptsForChances`, `cokeBudgetsForChances` or `untilReached` straight to `benchmark::DoNotOptimize` and then forget it. That keeps the computation alive, but nobody checks whether it produced an answer. A `ChanceQuantiles` can hold two values that are not quantities: `kBeyondLimit`, which is -1, for a chance that needs more than the limit or a target that is never reached, and `kNotWalked`, which is -2, for a coke walk refused because of its prices. In both cases the benchmark prints a time as if the work had been done.

The result is misleading in either direction. A refused walk probably returns almost at once, so after a change to the machine's prices `cokeQuantiles` could look like a huge speed-up. A walk that gives up at its limit probably takes a long time, and that time measures the limit rather than the question asked. A benchmark exists so that its numbers can be compared, so a number for a case with no answer is worse than none.

Suppose a changed machine gives the quantiles 3000000, 9500000 and -1 for `attemptsQuantiles`. The present loop hands the struct to `DoNotOptimize` and reports milliseconds, with no trace of the -1. With the check, the first two values pass, the third equals `kBeyondLimit`, and the run is marked as an error saying that a chance needs more than the limit or the target is never reached. If `cokeQuantiles` gets -2 in all three places, the first value already matches `kNotWalked` and the error says that the walk was refused.

The library already has the right tool in `state.SkipWithError`, which replaces the timing with a message. I put the check in one helper, `requireAnswers`, because all three benchmarks end up with the same `ChanceQuantiles` type and the two sentinels mean the same thing in each. It compares against the named constants rather than testing for a negative value, so the message can tell a refusal from a limit. It returns at the first sentinel, since one missing quantile is enough to spoil the time.

The check could also run before the loop, on a separate call made just for it. I prefer to keep the result of the last timed iteration and look at it afterwards. The hardest coke walk takes about 0.3 s, and the library may call the benchmark function several times while it settles on an iteration count, so an extra untimed walk per call would be a real cost. The arguments are the same in every iteration, so the last result speaks for all of them. Keeping it adds only the assignment of a small struct to the timed region, which is negligible for benchmarks reported in milliseconds.

In `largestMachineFigures` the quantiles are the `equipmentFor` member of `UntilReached`, so I keep the whole `UntilReached` and check that member after the loop. A target that is never reached should show there as `kBeyondLimit`. The `exactFigures` call in the same loop stays as it is, because it returns no quantiles. The results start out value-initialised, but the loop body runs at least once in a normal run, so the zeros are overwritten before the check.

The registered cases should all keep their times. For the design's machine, +0 to +16 at 99% needs some 4 * 10^7 coke against a limit of 10^9, and on the largest machine the pieces needed should be far below their own limit of 10^9. What is worth confirming is that each registered argument still reports a time, and that a machine with prices far apart, tried temporarily in `cokeQuantiles`, shows the refusal message instead.

@@ -9,6 +9,21 @@
 
 namespace enhance {
 namespace {
+
+// Turns a run whose quantiles are not all answers into an error: the time of a refused walk, or
+// of one that ends at its limit, is not the time of the case asked about.
+void requireAnswers(benchmark::State& state, const ChanceQuantiles& quantiles) {
+  for (const int64_t quantile : quantiles.at) {
+    if (quantile == kNotWalked) {
+      state.SkipWithError("the walk was refused for these prices");
+      return;
+    }
+    if (quantile == kBeyondLimit) {
+      state.SkipWithError("a chance needs more than the limit, or the target is never reached");
+      return;
+    }
+  }
+}
 
 void exactFiguresAt(benchmark::State& state) {
   const int32_t start = static_cast<int32_t>(state.range(0));
@@ -26,13 +41,23 @@
 
 void attemptsQuantiles(benchmark::State& state) {
   const int32_t target = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(attemptsForChances(kDesignMachine, 0, target));
+  ChanceQuantiles attempts{};
+  for (auto _ : state) {
+    attempts = attemptsForChances(kDesignMachine, 0, target);
+    benchmark::DoNotOptimize(attempts);
+  }
+  requireAnswers(state, attempts);
 }
 BENCHMARK(attemptsQuantiles)->Arg(16)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void cokeQuantiles(benchmark::State& state) {
   const int32_t target = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(cokeBudgetsForChances(kDesignMachine, 0, target));
+  ChanceQuantiles budgets{};
+  for (auto _ : state) {
+    budgets = cokeBudgetsForChances(kDesignMachine, 0, target);
+    benchmark::DoNotOptimize(budgets);
+  }
+  requireAnswers(state, budgets);
 }
 BENCHMARK(cokeQuantiles)->Arg(16)->Arg(12)->Unit(benchmark::kMillisecond);
 
@@ -50,10 +75,13 @@
 void largestMachineFigures(benchmark::State& state) {
   const Machine machine = largestMachine();
   const int32_t target = static_cast<int32_t>(state.range(0));
+  UntilReached reached{};
   for (auto _ : state) {
     benchmark::DoNotOptimize(exactFigures(machine, 0, target, 10000));
-    benchmark::DoNotOptimize(untilReached(machine, 0, target));
+    reached = untilReached(machine, 0, target);
+    benchmark::DoNotOptimize(reached);
   }
+  requireAnswers(state, reached.equipmentFor);
 }
 BENCHMARK(largestMachineFigures)->Arg(30)->Arg(20)->Unit(benchmark::kMillisecond);
 
